The bit-flip sweep over the American dictionary always draws the same hundred bits for a given file, so running it again never looks anywhere new, and a failing bit can only be repeated by running the whole sweep. Let people ask for a longer sweep with `ORTA_FLIPS` (100 or more), another sample with `ORTA_FLIP_SEED`, or a single bit with `ORTA_FLIP_BIT`. A failure should give the number to use for that. A value that is not a usable number must fail the test with a clear message. With none of them set, the same hundred bits are tried as today.

The sweep builds its generator as `std::mt19937 random(20240611)` and then runs a loop with the literal bound 100, taking each bit as `random() % (good.size() * 8)`. Both numbers are fixed in the source. For a dictionary of a given size, every run therefore flips exactly the same hundred bits, and repeating the test adds no coverage at all.

That sample is small against the file. As an illustration, a dictionary of 400,000 bytes has 3,200,000 bits, and the sweep looks at 100 of them. The comment above the test gives the reason: judging one flip loads every segment and takes some 50 ms. That is a good reason to keep the default short, but not a reason to deny a longer run to someone who has just changed the reader or the writer.

The second gap shows when a flip fails. The message gives the byte and the bit within it, which identifies the damage, yet the test has no way to try that bit alone. Someone debugging has to change the source, or run the sweep up to the failing flip each time. With longer sweeps this becomes worse, because the failing flip may come thousands of iterations in.

I take the settings from the environment because the file already works that way: the header comment says the dictionary folder comes from `$ORTA_DICTS`. Three variables cover the need. `ORTA_FLIPS` sets how many bits are sampled, `ORTA_FLIP_SEED` chooses the sample, and `ORTA_FLIP_BIT` names one bit of the file to flip alone. A random seed on every run would also widen coverage over time, but it would make an ordinary test run unpredictable, so the fixed seed stays as the default.

The replay setting counts bits from the start of the file, since that is what the loop already computes in `bit`. If the sweep fails on bit 8003, the present message says byte 1000 bit 3. The new message says the same and adds `ORTA_FLIP_BIT=8003`, which can be copied into the next run as it stands. Asking for the byte and the bit separately would need two variables that only make sense together.

`ORTA_FLIPS` has a lower limit of 100. The test ends by expecting that at least one flip was detected, and that expectation is only fair for a sample of some size: a sweep of one or two flips could land in the tables, be refused at open, and fail without anything being wrong. Allowing short sweeps would mean weakening that check, so I refuse values below 100. Whoever wants a quick run on one known bit has the replay setting for it.

A replay is the one case where the detected count says nothing, because a single flip may rightly be refused or change no answer. The check on the count therefore applies to every sampled sweep and is left out for a replay. The check that matters for a replay, that the damage is not `kChanged`, is the same statement in the same loop, so it holds for both.

Wrong values need care, because a typing mistake that silently falls back to the default would let someone believe they ran 5000 flips when they ran 100. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 200", "+200" and "-1" are all refused. "0x200" is refused too, since parsing stops at the x. "4294967296" is out of range for the type and is refused rather than wrapped.

An unset variable and an empty one both mean the default. This matches common shell use, where a script may export a variable without a value. The first setting that cannot be used is reported by name with its text and the accepted range, so the message is enough to correct the command line.

A bit number can be well-formed and still lie past the end of the dictionary. Only the test knows the size of the file, so it compares the replay bit with `good.size() * 8` right after reading the file. Without that check, the write to `bad[bit / 8]` would be out of bounds. In a sampled sweep the modulo already keeps the bit inside the file, so the comparison is needed only for a replay.

The parsing takes the three texts as arguments and leaves the `getenv` calls to the sweep. The tests of the settings can then pass plain literals, without changing the environment of the process and having to restore it. They also need no dictionary, so they run on a machine where the sweep itself skips.

Those tests should pin down the defaults first: with nothing set, 100 flips, seed 20240611 and no replay. That is what guarantees that an ordinary run samples the bits it samples now. They should also show that large values are taken, that bit 0 counts as a replay although its value equals the field's default, and that a replay makes one flip even when a count is given. The malformed texts go through all three settings, and each error has to name its own variable. For the lower limit, 99 is refused and 100 is accepted.

With nothing set, the generator gets the same seed, the loop has the same bound, and the bit is computed by the same expression, so the outcome is what it is today. With `ORTA_FLIPS=5000` and `ORTA_FLIP_SEED=7`, the present code ignores both and flips its usual hundred bits. The new code seeds the generator with 7 and makes 5000 flips, which at some 50 ms each comes to about 250 seconds. If the test runner has a timeout, it probably has to be raised for such a run, and that still has to be checked.

The result also records what was run. Next to the existing "flips" property, a sampled sweep records its seed and a replay records its bit, so a stored report can be repeated later. The comment above the test says "a hundred of them", which is now only the default, so it needs rewording, and the comment at the top of the file is the natural place to describe the three variables.

@@ -3,14 +3,20 @@
 // and damage to it is refused or detected, never taken for other words. The dictionary folder comes
 // from $ORTA_DICTS (set by scripts/test.sh), else the build tree's dicts folder; without the dictionary
 // or the list the test skips, saying which is missing.
+//
+// The bit flip sweep takes three optional settings from the environment: ORTA_FLIPS, how many bits it
+// samples (100 or more; 100 when not set); ORTA_FLIP_SEED, which sample it takes; and ORTA_FLIP_BIT, one
+// bit of the file to flip alone, as a failure of the sweep names it (the other two then do nothing).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +44,48 @@
 #else
     return "";
 #endif
+}
+
+// Fewer flips than this may all miss the segments, and the sweep expects to see some damage detected.
+constexpr uint32_t kFewestFlips = 100;
+
+// What the bit flip sweep does: a seeded sample of the file's bits, or one given bit.
+struct FlipSweep {
+    uint32_t flips = kFewestFlips;
+    uint32_t seed = 20240611;
+    bool replay = false;  // flip only the bit below, once
+    uint32_t bit = 0;     // counted from the start of the file, the lowest bit of each byte first
+};
+
+// Reads the texts of the three settings into *sweep; a null or empty one leaves its default. False, with
+// a sentence in *error, at the first that is not a decimal number in its range.
+bool ReadFlipSweep(const char *flips, const char *seed, const char *bit, FlipSweep *sweep,
+                   std::string *error) {
+    struct Setting {
+        const char *name;
+        const char *text;
+        uint32_t least;
+        uint32_t *value;
+    };
+    const Setting settings[] = {{"ORTA_FLIPS", flips, kFewestFlips, &sweep->flips},
+                                {"ORTA_FLIP_SEED", seed, 0, &sweep->seed},
+                                {"ORTA_FLIP_BIT", bit, 0, &sweep->bit}};
+    for (const Setting &s : settings) {
+        if (!s.text || !*s.text) continue;
+        const std::string text = s.text;
+        const char *end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, number);
+        if (fault != std::errc() || stop != end || number < s.least) {
+            *error = std::string(s.name) + "='" + text + "' is not a whole number from " +
+                     std::to_string(s.least) + " to 4294967295";
+            return false;
+        }
+        *s.value = number;
+    }
+    sweep->replay = bit && *bit;
+    if (sweep->replay) sweep->flips = 1;
+    return true;
 }
 
 // The words of the list as the dictionary build takes them: UTF-8 lines converted to code page 1252,
@@ -115,9 +163,47 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Raw();
 }
 
+TEST(FlipSweepSettings, TakesNumbersAndKeepsTheDefaultsWithoutThem) {
+    std::string error;
+    FlipSweep unset;
+    ASSERT_TRUE(ReadFlipSweep(nullptr, "", nullptr, &unset, &error)) << error;
+    EXPECT_EQ(unset.flips, 100u);
+    EXPECT_EQ(unset.seed, 20240611u);
+    EXPECT_FALSE(unset.replay);
+
+    FlipSweep longer;
+    ASSERT_TRUE(ReadFlipSweep("5000", "4294967295", "", &longer, &error)) << error;
+    EXPECT_EQ(longer.flips, 5000u);
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_FALSE(longer.replay);
+
+    // Bit 0 is a bit like any other, and a replay is one flip whatever the count says.
+    FlipSweep one;
+    ASSERT_TRUE(ReadFlipSweep("5000", nullptr, "0", &one, &error)) << error;
+    EXPECT_TRUE(one.replay);
+    EXPECT_EQ(one.bit, 0u);
+    EXPECT_EQ(one.flips, 1u);
+}
+
+TEST(FlipSweepSettings, RefusesWhatIsNoNumberInRangeAndNamesTheSetting) {
+    FlipSweep sweep;
+    std::string error;
+    for (const char *bad : {"x", "-1", "+200", " 200", "200 ", "0x200", "200.5", "4294967296"}) {
+        EXPECT_FALSE(ReadFlipSweep(bad, nullptr, nullptr, &sweep, &error)) << bad;
+        EXPECT_TRUE(orta_test::Contains(error, "ORTA_FLIPS='")) << error;
+        EXPECT_FALSE(ReadFlipSweep(nullptr, bad, nullptr, &sweep, &error)) << bad;
+        EXPECT_TRUE(orta_test::Contains(error, "ORTA_FLIP_SEED='")) << error;
+        EXPECT_FALSE(ReadFlipSweep(nullptr, nullptr, bad, &sweep, &error)) << bad;
+        EXPECT_TRUE(orta_test::Contains(error, "ORTA_FLIP_BIT='")) << error;
+    }
+    EXPECT_FALSE(ReadFlipSweep("99", nullptr, nullptr, &sweep, &error));
+    EXPECT_TRUE(ReadFlipSweep("100", nullptr, nullptr, &sweep, &error)) << error;
+}
+
 // Seeded single-bit flips anywhere in the file (a copy of it): each is refused at open, or the segment
 // it hit says it is damaged and answers nothing, or no answer changes; never other words. A hundred of
-// them: judging one loads every segment, some 50 ms.
+// them unless the environment asks for more or for one bit alone (see the top of this file): judging
+// one loads every segment, some 50 ms.
 TEST(AmericanDictionary, EverySampledBitFlipIsRefusedDetectedOrChangesNoAnswer) {
     using orta_test::CLexDamage;
     const std::string folder = DictionaryFolder();
@@ -126,6 +212,14 @@
         GTEST_SKIP() << "no American English dictionary at '" << source
                      << "': build it with dicts/build.sh, or point ORTA_DICTS at its folder";
     const std::string good = ReadBytes(source);
+    FlipSweep sweep;
+    std::string fault;
+    ASSERT_TRUE(ReadFlipSweep(getenv("ORTA_FLIPS"), getenv("ORTA_FLIP_SEED"), getenv("ORTA_FLIP_BIT"),
+                              &sweep, &fault))
+        << fault;
+    if (sweep.replay) {
+        ASSERT_LT(sweep.bit, good.size() * 8) << "ORTA_FLIP_BIT lies past the end of '" << source << "'";
+    }
     {
         orta::CLex lex;
         orta_test::LogFile log;
@@ -144,10 +238,10 @@
     ASSERT_GT(probes.size(), 100000u);
     ASSERT_TRUE(log.Lines().empty()) << log.Raw();
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(sweep.seed);
     orta_test::CLexDamageCounts counts;
-    for (int flip = 0; flip < 100; ++flip) {
-        const size_t bit = random() % (good.size() * 8);
+    for (uint32_t flip = 0; flip < sweep.flips; ++flip) {
+        const size_t bit = sweep.replay ? sweep.bit : random() % (good.size() * 8);
         std::string bad = good;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         orta_test::WriteBytes(path, bad);
@@ -155,10 +249,17 @@
         const orta_test::CLexAnswers now = orta_test::Answers(path, probes);
         const CLexDamage damage = orta_test::JudgeDamage(original, now, log.Lines(), path);
         counts.Add(damage);
-        EXPECT_NE(damage, CLexDamage::kChanged) << "byte " << bit / 8 << " bit " << bit % 8;
+        EXPECT_NE(damage, CLexDamage::kChanged) << "byte " << bit / 8 << " bit " << bit % 8
+                                                << "; to flip it alone: ORTA_FLIP_BIT=" << bit;
     }
     RecordProperty("flips", counts.Text());
-    EXPECT_GT(counts[CLexDamage::kDetected], 0u) << counts.Text();
+    if (sweep.replay) {
+        // One flip may rightly be refused or change nothing: the loop has judged it.
+        RecordProperty("bit", std::to_string(sweep.bit));
+    } else {
+        RecordProperty("seed", std::to_string(sweep.seed));
+        EXPECT_GT(counts[CLexDamage::kDetected], 0u) << counts.Text() << "; seed " << sweep.seed;
+    }
 }
 
 }  // namespace
